The CaptureRecorder tests only look at the names and number of the captured frames. A recorder that wrote the right number of PNG files with the wrong picture in them would pass. Nothing checks that the capture is whole after sync() or finish() while the recorder is still alive, or that a WAV file that cannot be opened stops the capture without disturbing the host. Make the tests check the picture in every frame they expect, and cover those two situations. A capture is only useful if its files can be trusted. Keep the existing checks at least as strict.

The tests in this file judge a frame by its name. WritesAFrameOnlyWhenThePictureChanged compares the output of frameNames with four literals, and the parameterised ShownChange test only counts the entries, expecting 2 when the case says written and 1 otherwise. Neither opens a PNG, so the picture, which is the point of the capture, is unchecked.

That gap matters because of how the recorder works. It fills a picture, hands it over to worker threads that compress and write it, and takes fresh or reused memory for the next one. A mistake there, such as handing over the previous picture or reusing a buffer too early, gives files with the right names and the wrong contents. The present checks would not notice it.

Take the end of the first test as an example. The clock moves by 1,234,567,890 ns, pixel (1, 0) becomes 15 and beforeEnd captures. If 00001234.png held the picture without that pixel, the present comparison would still see the four expected names and pass. With the contents compared, the file has to equal a PNG that includes the pixel at (1, 0), so the test fails and names the file.

To know what a file should contain, I render the screen from the Vga at the moment of the capture, using renderIndices and colours, and encode it with encodeIndexedPng. That function is the program's own encoder for palette PNGs, and the frame writer's documentation refers to it. I expect the same picture to give the same bytes whichever thread encodes it, so comparing whole files should be reliable.

The alternative is to decode the PNG and compare pixels. That would separate the recorder from the encoder more cleanly, but it needs a decoder in this test, and I know of none among the headers it uses. The encoder's own correctness is a different question and does not belong here. What this file has to establish is that the recorder passes on the right picture under the right name, and a byte comparison against the encoder does that.

The expected picture has to be taken at the time of each capture, because the machine moves on afterwards. Each test therefore collects its expected frames in a vector as it goes, as pairs of name and bytes, and all but the one for sync() and finish() compare them after the recorder is gone. Both renderIndices and colours are const, so taking the expected picture cannot influence what the recorder sees next.

The comparison itself is one helper, expectFrames. It first asserts that the sorted names in frames/ are exactly the expected ones, so a missing or extra frame still fails as it does today. Only then does it compare contents. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because a mismatch would otherwise print a long run of byte values, while the file name is what a reader needs.

ShownChange becomes stricter in two ways. When a case says written, the second frame must hold the changed picture and must be called 00001000.png, since exactly 1,000,000,000 ns is charged between the two refreshes. When a case says not written, the only file must be 00000000.png with the picture from before the change. A count of 1 could not tell whether the surviving file was the right one.

The second gap is sync() and finish(). The recorder promises that after sync() a run killed outright leaves a whole capture up to that point, and that finish() completes the files. Neither function is exercised where the tests wait for the recorder's destruction before opening anything. The only way to pin the promise down is to read the files while the recorder is still alive.

For that test I use one frame and two bytes of audio, followed by sync(). With the 44-byte header, audio.wav must then be 46 bytes long and its header must count 2 data bytes. Four more bytes and a second frame follow, and after finish() the file must be 50 bytes long with a header that counts 6. This also shows that recording continues after a sync instead of starting again or leaving a stale header.

I keep the byte counts in the new tests even on purpose. A data chunk of odd size is followed by a pad byte, and I do not know whether sync() writes one in the middle of a recording. An expected file built as header plus data is exact for even counts, so the tests can compare the whole file without making a claim about padding.

The third gap is failure. The recorder says that at the first file it cannot write it reports the problem once and stops, with audio.wav kept whole. To provoke this reliably I put a directory where audio-2.wav should go and then change the audio format. Opening a directory for writing fails even for root, which is not true of permission bits. The first format is recorded and synced beforehand, so there is something on disk that has to survive.

Counting the lines on standard error during the failing call would be fragile, because a change of format also announces itself in a line and I have not established whether that line appears before the open fails. I therefore require that the failing call mentions audio-2.wav and that failed() turns true, and I capture standard error separately for everything after it, which must be empty. That states "says so once" without depending on the order of the messages.

The host must not suffer from a failed capture, so this test uses CountingHost and belongs after the test that hands every call on. The host has to count 2 refreshes and 6 audio bytes, the calls made after the failure included, while frames/ keeps only the frame from before it. The comment at the top of the file says that files are opened only after the recorder is destroyed and that only the last test looks at the host. Both statements stop being true, so the comment has to change as well.

@@ -2,9 +2,11 @@
  * Drives a simulated PC and a CaptureRecorder by hand and looks at what lands in the capture
  * directory: PNG frames for pictures that changed and WAV files for the card's bytes. charge()
  * moves the machine's clock, which shows in the frame names and in the message about a new sound
- * format. Tests that read files back keep the recorder in an inner block or lambda, so it is
- * destroyed before they open what it wrote. The last test looks at the other side, the calls
- * passed on to the host.
+ * format. A frame is compared byte for byte with a PNG of the screen as it stood when it was
+ * captured. Tests that read files back keep the recorder in an inner block or lambda, so it is
+ * destroyed before they open what it wrote; only the test of sync() and finish() opens the files
+ * while the recorder lives. The last two tests look at the other side too, the calls passed on to
+ * the host.
  */
 #include "host/outputs/capture_recorder.hpp"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/outputs/headless_host.hpp"
+#include "host/outputs/png_writer.hpp"
 #include "host/outputs/wav_file.hpp"
 #include "machine/machine.hpp"
 #include "support/case_name.hpp"
@@ -44,21 +49,63 @@
   return names;
 }
 
+// A frame that a test expects: the name of its file and the bytes in it.
+struct CapturedFrame {
+  std::string name;
+  std::vector<uint8_t> png;
+};
+
+// The PNG file of the screen as it stands now. The machine moves on, so a test takes this at the
+// moment of the capture. Throws for the same reason as claimed().
+std::vector<uint8_t> pngOf(const machine::Vga& vga) {
+  IndexedPicture picture;
+  vga.renderIndices(picture.indices, picture.width, picture.height);
+  picture.colours = vga.colours();
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!encodeIndexedPng(picture, png, error)) throw std::runtime_error(error);
+  return png;
+}
+
+// The capture holds exactly these frames, given in the order of their names.
+void expectFrames(const test::ScratchDirectory& dir, const std::vector<CapturedFrame>& expected) {
+  std::vector<std::string> names;
+  for (const CapturedFrame& frame : expected) names.push_back(frame.name);
+  ASSERT_EQ(frameNames(dir.path()), names);
+  for (const CapturedFrame& frame : expected) {
+    // Compared as a bool, so that a failure names the file instead of listing the bytes of both.
+    EXPECT_TRUE(dir.read(("frames/" + frame.name).c_str()) == frame.png)
+        << frame.name << " holds another picture";
+  }
+}
+
+// The whole WAV file for an even number of the card's bytes, which no pad byte follows.
+std::vector<uint8_t> wavOf(PcmFormat format, const std::vector<uint8_t>& data) {
+  const auto header = wavHeader(format, static_cast<uint32_t>(data.size()));
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 TEST(CaptureRecorder, WritesAFrameOnlyWhenThePictureChanged) {
   test::ScratchDirectory dir;
   machine::Machine pc(machine::MachineConfig{});
   HeadlessHost host;
+  std::vector<CapturedFrame> expected;
   {
     CaptureRecorder capture(claimed(dir.path()), host);
+    expected.push_back({"00000000.png", pngOf(pc.vga())});
     capture.refresh(pc);  // text mode, blank
     capture.refresh(pc);
     pc.vga().setMode(machine::VideoMode::graphics13);  // still all black, but 320x200
+    expected.push_back({"00000000then1.png", pngOf(pc.vga())});
     // The call before a mode change captures too: this is the frame "then1", black like the first
     // but of another size.
     capture.beforeModeChange(pc);
     pc.vga().setPixel(0, 0, 15);
     // No time has been charged since the start, so the name would be taken again; the suffix
     // "then2" keeps the earlier frames from being overwritten.
+    expected.push_back({"00000000then2.png", pngOf(pc.vga())});
     capture.refresh(pc);  // same millisecond
     pc.vga().setPixel(0, 0, 0);
     pc.vga().setPixel(0, 0, 15);
@@ -66,13 +113,12 @@
     // 1,234,567,890 ns is cut to whole milliseconds, hence the name 00001234.
     pc.charge(1'234'567'890);
     pc.vga().setPixel(1, 0, 15);
+    expected.push_back({"00001234.png", pngOf(pc.vga())});
     // The last change has had no refresh, so its frame has to come from this call.
     capture.beforeEnd(pc);
   }
   // Sorted by their bytes, the names are in the order the frames were written.
-  EXPECT_EQ(frameNames(dir.path()),
-            (std::vector<std::string>{"00000000.png", "00000000then1.png", "00000000then2.png",
-                                      "00001234.png"}));
+  expectFrames(dir, expected);
 }
 
 // What decides a frame is the colour each pixel shows, not its index: the
@@ -102,6 +148,7 @@
 
 TEST_P(ShownChange, WritesAFrameOnlyForAChangeThatIsSeen) {
   test::ScratchDirectory dir;
+  std::vector<CapturedFrame> expected;
   machine::Machine pc(machine::MachineConfig{});
   HeadlessHost host;
   {
@@ -112,13 +159,16 @@
     // changing what is seen.
     setColour(pc.vga(), 200, 63, 63, 63);
     pc.vga().setPixel(3, 2, 15);
+    expected.push_back({"00000000.png", pngOf(pc.vga())});
     capture.refresh(pc);
     pc.charge(1'000'000'000);
     GetParam().change(pc.vga());
+    if (GetParam().written) expected.push_back({"00001000.png", pngOf(pc.vga())});
     capture.refresh(pc);
   }
-  // The first refresh accounts for one frame; the change may add a second.
-  EXPECT_EQ(frameNames(dir.path()).size(), GetParam().written ? 2u : 1u);
+  // The first refresh accounts for one frame, with the picture from before the change; the change
+  // may add a second.
+  expectFrames(dir, expected);
 }
 
 // The cases pair changes to memory or palette that leave the picture alone with changes that show.
@@ -201,6 +251,38 @@
       << said;
 }
 
+// sync() leaves whole files while the recording goes on, so that a run killed
+// outright keeps what it captured up to there; finish() completes them. Both
+// are looked at with the recorder still alive.
+TEST(CaptureRecorder, SyncAndFinishLeaveAWholeCaptureWhileTheRecorderLives) {
+  test::ScratchDirectory dir;
+  machine::Machine pc(machine::MachineConfig{});
+  HeadlessHost host;
+  std::vector<CapturedFrame> expected;
+  const uint8_t a[] = {0x80, 0x01};
+  const uint8_t b[] = {0xFF, 0x7F, 0x00, 0x10};
+  CaptureRecorder capture(claimed(dir.path()), host);
+  expected.push_back({"00000000.png", pngOf(pc.vga())});
+  capture.refresh(pc);
+  capture.audio(pc, a, 2, 11111, 1);
+  capture.sync();
+  EXPECT_FALSE(capture.failed());
+  expectFrames(dir, expected);
+  EXPECT_EQ(dir.read("audio.wav"), wavOf({11111, 1}, {0x80, 0x01}));
+
+  pc.charge(2'000'000'000);
+  pc.vga().setMode(machine::VideoMode::graphics13);
+  pc.vga().setPixel(5, 7, 15);
+  expected.push_back({"00002000.png", pngOf(pc.vga())});
+  capture.refresh(pc);
+  // The same format goes on in the same file, behind the bytes that the sync wrote out.
+  capture.audio(pc, b, 4, 11111, 1);
+  capture.finish();
+  EXPECT_FALSE(capture.failed());
+  expectFrames(dir, expected);
+  EXPECT_EQ(dir.read("audio.wav"), wavOf({11111, 1}, {0x80, 0x01, 0xFF, 0x7F, 0x00, 0x10}));
+}
+
 // The capture stands in front of the host: the host still sees every call.
 struct CountingHost : machine::Frontend {
   int refreshes = 0;
@@ -237,5 +319,42 @@
   EXPECT_TRUE(capture.personAtKeyboard());
 }
 
+// A file that cannot be written ends the capture, not the run: what was
+// captured before stays whole, and the host goes on getting its calls.
+TEST(CaptureRecorder, AWavThatCannotBeOpenedStopsTheCaptureAndNotTheHost) {
+  test::ScratchDirectory dir;
+  test::ScratchDirectory elsewhere;
+  machine::Machine pc(machine::MachineConfig{});
+  CountingHost host;
+  std::vector<CapturedFrame> expected;
+  const uint8_t bytes[] = {0x80, 0x81};
+  {
+    CaptureRecorder capture(claimed(dir.path()), host);
+    // A directory cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directory(dir / "audio-2.wav");
+    expected.push_back({"00000000.png", pngOf(pc.vga())});
+    capture.refresh(pc);
+    capture.audio(pc, bytes, 2, 11111, 1);
+    capture.sync();
+    ASSERT_FALSE(capture.failed());
+    const std::string said = test::standardErrorOf(
+        elsewhere, [&] { capture.audio(pc, bytes, 2, 22222, 2); });
+    EXPECT_TRUE(capture.failed());
+    EXPECT_NE(said.find("audio-2.wav"), std::string::npos) << said;
+    // The failure is said once: neither a new picture nor more bytes bring another line.
+    const std::string said_after = test::standardErrorOf(elsewhere, [&] {
+      pc.charge(1'000'000'000);
+      pc.vga().setMode(machine::VideoMode::graphics13);
+      capture.refresh(pc);
+      capture.audio(pc, bytes, 2, 22222, 2);
+    });
+    EXPECT_EQ(said_after, "");
+  }
+  expectFrames(dir, expected);
+  EXPECT_EQ(dir.read("audio.wav"), wavOf({11111, 1}, {0x80, 0x81}));
+  EXPECT_EQ(host.refreshes, 2);
+  EXPECT_EQ(host.audio_bytes, 6u);
+}
+
 }  // namespace
 }  // namespace morvo::host
